The glossary tests say little about what loading a set does to the user's settings file. They compare the file's text only for a set that has none of its keys, and for an out-of-range set number they check only that two wrong key names are absent. Please extend the loading tests to cover a partly filled set, all nine sets loaded into one file, a settings file that cannot be written, strings right at the 256-character limit, and the exact keys written for a held set number. Users fill in these keys by hand, so loading must not disturb their text.

Loading a glossary set is not a pure read. The declaration of loadGlossarySet promises that a missing key is written with an empty value, that the file is then flushed, that a failed write is quiet, and that values are cut to 256 characters. The user edits that same file by hand, so a mistake in the writing half can damage text that somebody typed. That half deserves the tighter checks.

The existing comparison of the whole file covers set 4 when none of its keys exist. It builds the expected text with two nested loops that have "String4" fixed inside them. That is fine for one case, but a half-filled set or another set number would need the same loops again with small variations. The first thing I want is one helper that gives the lines a load adds for any set, leaving out the keys the file already has.

The helper is emptyKeyLines. It takes the set number and an optional list of keys that are present, and it returns the missing ones in the order the set 4 check already expects: the question side for buttons 1 to 10, then the answer side. It spells the key names itself instead of calling glossaryKey. If it called glossaryKey, a wrong key name would appear on both sides of the comparison and the test would still pass. For set 4 with no present keys it gives the same twenty lines as the loops, so the existing assertion keeps its strength.

A partly filled set is the ordinary situation once a user has started typing strings. I start from a file where G2QString4 is "hola", G10AString4 is "adiós" with blanks around it, and G1QString4 is present with an empty value. The load should return the two texts, the second without its blanks, and add the seventeen other keys after the existing lines. Comparing the whole text pins that the three existing lines keep their place and that the blanks survive on disk. It also pins that an empty value counts as present, because a second G1QString4 line would break the comparison.

There is a subtler gap in the set 4 check. Its comment says the keys are written at once, but the file is read back after the closing brace of the block that did the load. ProfileFile also flushes pending writes when it is destroyed, so a loader that forgot to flush would probably still satisfy that comparison. In the partly filled case I therefore keep the profile open, check that hasPendingWrites is false, and read the file while the object is still alive. That isolates the flush done by the load itself.

Next come the nine sets. Loading them one after another into one file should add each set's twenty keys after those of the sets loaded before it. I compare the text after every load, so a failure names the set where the file first went wrong. The file starts with a MainSkin line, so the new keys always follow an existing setting. This way the case does not depend on how an empty section is handled, which is the concern of the profile class and not of the glossary.

For the file that cannot be written I need a path that fails without relying on permissions, because a test run by an administrator may ignore those. A path below a regular file does this: I write plain.txt and ask for plain.txt/kardomat.ini. No folder can exist there, so the write has to fail. I expect the load to return twenty empty strings and plain.txt to keep its bytes. I do not assert anything about pending writes in this case, since the glossary declaration only promises that the failure is quiet.

The length limit has one long sample, 300 copies of "é" in G3AString2, with the expectation that 256 of them remain. The comment beside it notes that this is 512 bytes. That rules out a cut at 256 bytes, but a cut at 512 bytes gives exactly the same 256 characters and passes. Every character in the sample has the same width, so the sample cannot tell a limit of 256 characters from a limit of 512 bytes.

Single-byte samples separate the two. With 257 copies of "a", a limit of 512 bytes would return all 257, whereas the promised limit returns 256. I also add a value of exactly 256 copies, which must come back whole. The third value is 255 copies of "a", then "é", then "z". The cut there must keep the "é" as character 256 and drop the "z", so the result is 257 bytes long and ends in a complete two-byte character.

The cut applies to the string that the button holds. Nothing in the contract says that a present key is rewritten, so the user's longer text should stay in the file. I check that the G3AString2 line with all 300 characters is still there after the load, and likewise the G5QString2 line with its 257 copies. Shortening somebody's text on disk just because a window was opened would be an unpleasant surprise, and the present assertions on the returned strings would not notice it.

The held set numbers have a similar weakness. After loading sets 12 and 0, the test asserts that G1QString12 and G1QString0 are absent. Those assertions also hold if the load writes no keys at all, or if it writes them under some other wrong number such as G1QString8. They exclude two particular mistakes without stating the right outcome.

The new expectation states it. The file begins with G2QString9=nine and G2QString1=one, so the load for 12 must add the nineteen other keys of set 9, and the load for 0 must then add the nineteen other keys of set 1, in that order. I keep both absence checks, because they give a direct message when the number is not held. Afterwards I load sets 10 and -1. The first is the nearest number above the range and the second is a negative one, and they must return "nine" and "one". By then every key exists, so nothing may be pending and the text must be unchanged.

I considered putting all of this into one table of starting texts, set numbers and expected files. The cases differ too much for that: one needs the profile to stay open, one needs a path that cannot be written, and one loads repeatedly. Separate tests with descriptive names fit the surrounding style and fail more clearly. The limit samples and the held numbers do belong to tests that already exist, so I extend those in place.

The only new dependency is the algorithm header, for std::find in the helper. Every expectation comes from the declared behaviour of the loader and of the profile class, so the program itself needs no change. The assumption I lean on most is that new keys go after the section's last setting, which ProfileFile documents for writeString and which the set 4 comparison already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The lines that loading set `set` adds to the settings file: every key of the set with an empty
+// value, buttons 1 to 10 on the question side and then on the answer side, without the keys in
+// `present`. The names are spelled out here, so that a wrong glossaryKey cannot hide.
+std::string emptyKeyLines(int set, const std::vector<std::string>& present = {}) {
+    std::string lines;
+    for (const char* side : {"Q", "A"})
+        for (int button = 1; button <= 10; ++button) {
+            const std::string key = "G" + std::to_string(button) + side + "String" + std::to_string(set);
+            if (std::find(present.begin(), present.end(), key) == present.end()) lines += key + "=\r\n";
+        }
+    return lines;
 }
 
 }  // namespace
@@ -44,12 +58,8 @@
             for (const std::string& s : set.strings(side)) EXPECT_EQ(s, "");
     }
     // Written at once, each key once, in button order with the question side first.
-    std::string expected = "[Kardomat]\r\nMainSkin=None\r\nG1AString1=kept\r\n";
-    // Twenty new keys follow the existing lines: buttons 1 to 10 on the question side, then on the
-    // answer side, each with an empty value.
-    for (const char* side : {"Q", "A"})
-        for (int button = 1; button <= 10; ++button)
-            expected += "G" + std::to_string(button) + side + "String4=\r\n";
+    // Twenty new keys follow the existing lines.
+    const std::string expected = "[Kardomat]\r\nMainSkin=None\r\nG1AString1=kept\r\n" + emptyKeyLines(4);
     EXPECT_EQ(dir.read("kardomat.ini"), expected);
 
     // A second load finds every key: the file stays as it is.
@@ -59,6 +69,45 @@
     loadGlossarySet(again, 4);
     EXPECT_FALSE(again.file().hasPendingWrites());
     EXPECT_EQ(dir.read("kardomat.ini"), expected);
+}
+
+TEST(Glossary, LoadingAPartlyFilledSetAddsOnlyTheMissingKeys) {
+    TempDir dir;
+    // Button 1 has its question key with an empty value: that key is present, not missing.
+    const std::string start = "[Kardomat]\r\nG2QString4=hola\r\nG10AString4=  adi\xC3\xB3s \r\nG1QString4=\r\n";
+    const std::string path = dir.write("kardomat.ini", start);
+    AppProfile file(path);
+    const GlossarySet set = loadGlossarySet(file, 4);
+    EXPECT_EQ(set.questionStrings[0], "");
+    EXPECT_EQ(set.questionStrings[1], "hola");
+    EXPECT_EQ(set.answerStrings[9], "adi\xC3\xB3s");
+    // The profile is still open, so it is the load itself that has put the keys on disk. The lines
+    // that were there keep their place and their blanks.
+    EXPECT_FALSE(file.file().hasPendingWrites());
+    EXPECT_EQ(dir.read("kardomat.ini"), start + emptyKeyLines(4, {"G2QString4", "G10AString4", "G1QString4"}));
+}
+
+TEST(Glossary, EachOfTheNineSetsAddsItsOwnKeys) {
+    TempDir dir;
+    std::string expected = "[Kardomat]\r\nMainSkin=None\r\n";
+    const std::string path = dir.write("kardomat.ini", expected);
+    AppProfile file(path);
+    for (int set = 1; set <= kGlossarySetCount; ++set) {
+        loadGlossarySet(file, set);
+        expected += emptyKeyLines(set);
+        EXPECT_EQ(dir.read("kardomat.ini"), expected) << "set " << set;
+    }
+}
+
+TEST(Glossary, ASettingsFileThatCannotBeWrittenGivesAnEmptySet) {
+    TempDir dir;
+    // A path below a regular file can be neither read nor created.
+    const std::string plain = dir.write("plain.txt", "not a folder");
+    AppProfile file(plain + "/kardomat.ini");
+    const GlossarySet set = loadGlossarySet(file, 4);
+    for (const GlossarySide side : {GlossarySide::Question, GlossarySide::Answer})
+        for (const std::string& s : set.strings(side)) EXPECT_EQ(s, "");
+    EXPECT_EQ(dir.read("plain.txt"), "not a folder");
 }
 
 TEST(Glossary, LoadingReadsEachButtonsStringsCutAtTwoHundredFiftySixCharacters) {
@@ -71,6 +120,9 @@
                                                        "G10QString2=  spaced  \r\n"
                                                        "G3AString2=" + longAccents + "\r\n"
                                                        "G10AString2=\xC2\xBF\r\n"
+                                                       "G4QString2=" + repeated("a", 256) + "\r\n"
+                                                       "G5QString2=" + repeated("a", 257) + "\r\n"
+                                                       "G6QString2=" + repeated("a", 255) + "\xC3\xA9z\r\n"
                                                        "G1AString1=another set\r\n");
     AppProfile file(path);
     // Only keys ending in "String2" belong to set 2; the set 1 key fills no button here.
@@ -82,6 +134,15 @@
     EXPECT_EQ(set.answerStrings[2], repeated("\xC3\xA9", 256));
     EXPECT_EQ(set.answerStrings[9], "\xC2\xBF");
     EXPECT_EQ(set.answerStrings[0], "");  // G1AString1 belongs to set 1
+    // Exactly 256 characters stay whole, and one more is dropped, also when each is a single byte.
+    EXPECT_EQ(set.questionStrings[3], repeated("a", 256));
+    EXPECT_EQ(set.questionStrings[4], repeated("a", 256));
+    // Character 256 takes two bytes here and is kept complete.
+    EXPECT_EQ(set.questionStrings[5], repeated("a", 255) + "\xC3\xA9");
+    // Only the loaded strings are cut: the file keeps the user's longer text.
+    const std::string text = dir.read("kardomat.ini");
+    EXPECT_NE(text.find("G3AString2=" + longAccents + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("G5QString2=" + repeated("a", 257) + "\r\n"), std::string::npos);
 }
 
 TEST(Glossary, ASetOutsideOneToNineIsHeldToTheNearest) {
@@ -95,6 +156,16 @@
     // The missing keys that loading writes use the held set number, never 12 or 0.
     EXPECT_FALSE(file.file().hasKey(AppProfile::kSection, "G1QString12"));
     EXPECT_FALSE(file.file().hasKey(AppProfile::kSection, "G1QString0"));
+    // They are the nineteen others of set 9, which was loaded first, and then those of set 1.
+    const std::string expected = "[Kardomat]\r\nG2QString9=nine\r\nG2QString1=one\r\n" +
+                                 emptyKeyLines(9, {"G2QString9"}) + emptyKeyLines(1, {"G2QString1"});
+    EXPECT_EQ(dir.read("kardomat.ini"), expected);
+
+    // Sets 10 and -1 are held to the same two sets, whose keys are all there by now.
+    EXPECT_EQ(loadGlossarySet(file, 10).questionStrings[1], "nine");
+    EXPECT_EQ(loadGlossarySet(file, -1).questionStrings[1], "one");
+    EXPECT_FALSE(file.file().hasPendingWrites());
+    EXPECT_EQ(dir.read("kardomat.ini"), expected);
 }
 
 // Mode 1 gives the first character, mode 2 the first two, and any other mode the button number.
